When HGSetRowSize runs out of memory part way, it returns 0 and keeps the old row size, but the rows it has already replaced are new blocks, and if the rows were to shrink, those have lost their bytes behind the new size. Rows that shrink successfully also keep blocks of the old length, so nothing is given back. A resize should succeed for all rows or leave each row untouched, with the cursor on the first row after running out of memory. Shrunk rows should take only the room they need. Holding both sets of rows briefly is acceptable.

HGSetRowSize replaces the rows one at a time. MoveToNewBlock allocates a block, copies the row into it and frees the old one at once. The head goes first, and MoveFollowers then does the same for each node behind it. When an allocation fails in the middle, the rows in front of that point are already new blocks and their old blocks are gone, so the function has nothing to go back to.

For growing rows this is mostly harmless, because the copied part is the whole old row and the extra bytes are zero. For shrinking rows it loses data. The memcpy takes only the smaller of oldSize and newSize, while cbItem is set only after a complete pass. After a failed shrink the list therefore still announces the old size, but the rows that were moved hold zeros behind newSize.

A concrete case is three rows with a cbItem of 8 and a newSize of 4, where the second allocation fails. Today row 0 ends up in a new block with bytes 0 to 3 copied and bytes 4 to 7 zero, rows 1 and 2 keep all 8 bytes, the return value is 0 and cbItem is still 8. With the new behaviour the single copy is freed, and all three rows keep their 8 bytes in the blocks they had before.

The second weakness follows from the protection against the first. Because a pass can stop half-way, MoveToNewBlock allocates for the longer of the two sizes, so that no row is shorter than cbItem says. This means that a successful shrink frees a block and allocates another of the same length. With 1000 rows going from 200 to 100 bytes, 100,000 bytes stay allocated that no row uses. If the pass can't stop half-way, that precaution has no purpose, and each copy can have exactly rowHeadSize, newSize and rowGuard bytes.

So I build a complete second ring before touching the first. A small class, LooseRows, holds a ring that no list owns, and its destructor frees whatever it holds. CopyFrom fills it from the list, and TradeWith exchanges head and tail with the list. After a failure the destructor frees the partial copies, and after a success it frees the old rows. One cleanup path serves both outcomes, and HGSetRowSize needs no code that undoes anything.

The obvious alternative is to shrink in place: zero the bytes behind newSize, lower cbItem and allocate nothing. It can't fail, which is attractive, but it would keep the long blocks for good, and growing would still need the two-step treatment. One procedure for both directions is easier to check. A second alternative is to keep moving row by row and copy the longer length, which would save the lost bytes but still replace blocks in a call that reports failure.

The price is peak memory. Today the pass needs one extra row at a time, whereas the new one briefly holds both sets. A resize of a very large grid under tight memory can therefore fail where it would have succeeded before. I accept this because the failure is now clean and is reported by the same return value, and I state it in the comment above the function, so that nobody has to discover it.

The number of allocations for a complete pass stays at one per row, and their order still follows the ring. Only the frees move to the end. The link word is part of what memcpy copies, so a fresh copy first carries the link of the old row. CopyFrom overwrites it when the next copy is attached, and it links the last copy to the first once all are there.

Freeing a partial ring needs some care, because its last copy still has that old link. The walk is therefore bounded by the count of copies and not by meeting the head again. It reads the link of the last copy but never follows it. It also has to read each link before the node is freed. ForEachRow already walks by count, but it reads the link after the action, so I put the loop into WalkRing, which reads the link first, and let ForEachRow use it too. Its actions only work on row data, so for them the order makes no difference.

The item list helpers can remember nodes from earlier walks and check nListChanges to see whether those notes are still right. HSetNodeLink raises that counter, and CopyFrom calls it at least once, for the closing link, before the exchange. No lookup happens in between, so notes about the old nodes are out of date by the time those nodes are freed. After a failure the counter may have risen without need, which costs at most a longer walk the next time.

The cursor needs a decision. On success I keep today's rule: pCursor goes to the tail and iCursor stays as it stood. On failure behind the head, today's code puts the cursor on the head with index 0, while a failure on the very first block leaves it alone. Since a successful resize can leave pCursor and iCursor disagreeing until someone settles them, I send the cursor to the head after every failed allocation. The two fields then always agree on that path, and the only difference is for a failure on the first block.

Two callers matter here. The column code shrinks rows by a cell and its flag word through HGSetRowSize, and the model code checks whether a call failed while HGRowSize is still larger than the wanted size. Both conditions keep their meaning, because a failure still returns 0 with cbItem unchanged. The model's handling of that case probably relies on the blocks being long enough for the old size, and untouched rows are. It is still worth checking that no code uses the old offsets after a successful shrink, since the spare room behind the row is now only rowGuard.

An empty list still skips the whole block and only gets a new cbItem, so CopyFrom never has to close a ring without nodes. A single row works without a special case: its copy is both head and tail, and it is linked to itself. The present code needs a conditional for exactly this, because it replaces the head while the tail may be the same node, and that conditional goes away. Shrinking to 0 also works, because a block still has its head and the guard.

Tests should run a shrink and a growth over several rows and let each allocation fail in turn. After each failure they should expect 0, the old row size, the same node addresses, every byte unchanged and the cursor on the head with index 0. A leak check on the same cases covers the partial ring. For success, they should compare the row flags and the leading bytes, expect zeros in whatever was added, and confirm that the tail links to the head. A test allocator that records sizes can also pin down that a shrunk row gets the shorter block.

@@ -3,6 +3,7 @@
 #include "griddata/griddata_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,44 +13,80 @@
     return static_cast<size_t>(std::max(HGRowSize(grid) - 2 * HGColCount(grid), 0));
 }
 
-// A row in a new block. Bounded: one that shrinks keeps its length, so that a pass that stops half-way for want of
-// memory leaves no row shorter than the row size says.
-void* MoveToNewBlock(void* node, int oldSize, int newSize)
+// A copy of a row in a new block, just as long as the new size asks for. It still has the link of the row that it was
+// made from. Null if the memory ran out.
+void* CopyToNewBlock(const void* node, int oldSize, int newSize)
 {
-    const size_t longest = static_cast<size_t>(std::max(oldSize, newSize));
-    void* const  moved = HBlockAlloc(rowHeadSize + longest + rowGuard);
-    if (moved) {
-        std::memcpy(moved, node, rowHeadSize + static_cast<size_t>(std::min(oldSize, newSize)));
-        HBlockFree(node);
+    void* const copy = HBlockAlloc(rowHeadSize + static_cast<size_t>(newSize) + rowGuard);
+    if (copy) {
+        std::memcpy(copy, node, rowHeadSize + static_cast<size_t>(std::min(oldSize, newSize)));
     }
-    return moved;
+    return copy;
 }
 
-// Replaces every row behind the head. The last row, or null if the memory ran out.
-void* MoveFollowers(HLList* rows, int newSize)
+// Runs an action on count nodes of a ring. Each link is read before the action, which may free its node.
+template <typename Action>
+void WalkRing(void* head, int count, Action action)
 {
-    void* node = rows->pHead;
-    while (HNodeLink(node) != rows->pHead) {
-        void* const next = MoveToNewBlock(HNodeLink(node), rows->cbItem, newSize);
-        if (!next) {
-            return nullptr;
-        }
-        HSetNodeLink(node, next);
+    void* node = head;
+    for (int row = 0; row < count; row++) {
+        void* const next = HNodeLink(node);
+        action(node);
         node = next;
     }
-    return node;
 }
+
+// A ring of rows that no list owns. What it holds at its end is freed.
+class LooseRows {
+public:
+    LooseRows() = default;
+    ~LooseRows()
+    {
+        WalkRing(head_, count_, [](void* node) { HBlockFree(node); });
+    }
+    LooseRows(const LooseRows&) = delete;
+    LooseRows& operator=(const LooseRows&) = delete;
+
+    // Copies the rows of a list that has some; the list itself is only read. False if the memory ran out.
+    bool CopyFrom(const HLList* rows, int newSize)
+    {
+        const void* node = rows->pHead;
+        while (count_ < rows->cItems) {
+            void* const copy = CopyToNewBlock(node, rows->cbItem, newSize);
+            if (!copy) {
+                return false;
+            }
+            if (tail_) {
+                HSetNodeLink(tail_, copy);
+            } else {
+                head_ = copy;
+            }
+            tail_ = copy;
+            count_++;
+            node = HNodeLink(node);
+        }
+        HSetNodeLink(tail_, head_);
+        return true;
+    }
+
+    // Gives the copies to the list that they were made from, and takes its old rows. The cursor is the caller's matter.
+    void TradeWith(HLList* rows)
+    {
+        std::swap(rows->pHead, head_);
+        std::swap(rows->pTail, tail_);
+    }
+
+private:
+    void* head_ = nullptr;
+    void* tail_ = nullptr;
+    int   count_ = 0;
+};
 
 // Runs an action on the data of every row. It follows the links, so the cursor stays.
 template <typename Action>
 void ForEachRow(HGridData* grid, Action action)
 {
-    void*     node = grid->pRows->pHead;
-    const int count = grid->pRows->cItems;
-    for (int row = 0; row < count; row++) {
-        action(HGNodeData(node));
-        node = HNodeLink(node);
-    }
+    WalkRing(grid->pRows->pHead, grid->pRows->cItems, [&](void* node) { action(HGNodeData(node)); });
 }
 
 // Bounded: bytes outside the row's data are never moved.
@@ -60,6 +97,8 @@
 
 } // namespace
 
+// All rows or none: if the memory runs out, every row and the row size stay as they were. The old rows are freed last,
+// so there must be room for both sets for a moment.
 int HGSetRowSize(HGridData* grid, int newSize)
 {
     HLList* const rows = grid ? grid->pRows : nullptr;
@@ -67,23 +106,16 @@
         return 0;
     }
     if (rows->cItems) {
-        void* const head = MoveToNewBlock(rows->pHead, rows->cbItem, newSize);
-        if (!head) {
-            return 0;
-        }
-        void* const tail = rows->cItems == 1 ? head : rows->pTail;
-        rows->pHead = head;
-        rows->pTail = tail;
-        HSetNodeLink(tail, head);
-        void* const last = MoveFollowers(rows, newSize);
-        // Bounded: the node under the cursor may be gone, so after a failure the cursor returns to the head.
-        rows->pCursor = last ? last : head;
-        if (!last) {
+        LooseRows spare;
+        if (!spare.CopyFrom(rows, newSize)) {
+            // Bounded: an earlier change of size may have left the cursor under a wrong index, so it returns to the head.
+            rows->pCursor = rows->pHead;
             rows->iCursor = 0;
             return 0;
         }
+        spare.TradeWith(rows);
         // Settled: the cursor goes to the tail, and its index stays as it stood.
-        rows->pTail = last;
+        rows->pCursor = rows->pTail;
     }
     rows->cbItem = newSize;
     return 1;
